The table test for assignment forms runs monsters, integers, flags, skin, spells, objects and player tokens as one long script over one shared state. A form therefore starts from whatever the earlier ones left behind, and no family can be run alone. The test also checks the cell, page and line only for the first report, although its comment speaks of every report. Please let each family run from its own fresh state and connection, with every existing expectation kept. Check the cell, page and line of each table report, and still cover a long script on one connection.

The present test EachFormChangesTheStateAndReportsTheScriptsText holds one vector of FormCase rows and one loop. The loop calls `before`, passes the row to ExecuteAssignment with the row number as the script line, calls `check`, and collects the expected report. After the loop it closes the connection and compares the collected texts with what the server decoded.

The first weakness is the shared state. The rows for monsters, script integers, flags, skin, spells, objects and player tokens all work on the same Game and the same connection. The comment above the spell rows says that the player data is read again there, so the object rows after them start from the record that this reading leaves, not from the state that SetUp builds. An inventory failure could therefore come from the spell rows, and a reader has to work through the earlier rows to rule that out.

The second weakness is practical. Since everything is one TEST_F, a gtest filter cannot select only the object rows, and the test's name does not say which family broke. SCOPED_TRACE names the row for failures inside the loop, but the final comparison of report bodies comes after the loop and has no such trace.

The third weakness is a check that does less than its comment says. The comment reads "The head of every report", but the assertion looks at `server.Reports()[0]` alone. ReportBodies removes the event cell, page, line, sequence value and player prefix before the comparison, so within this test nothing looks at the line number of the second report or of any later one.

A concrete case shows the gap. Suppose the executor wrote line 0 into every report. The first report would still begin with "chvar:3,4,0,0,30", and the bodies would still match, because their heads are cut off. This test would pass. With the new comparison, the second monster row expects the head "chvar:3,4,0,1,", so a report that begins "chvar:3,4,0,0," fails there.

I want one test per family, with the loop kept in a single place. The loop moves into RunForms, a member of a new fixture, AssignFormTableTest, which derives from AssignFormsTest. It has to be a fixture member because Serve, Finish and `server` are reached through the fixture. Deriving after FormCase is defined also lets the signature use FormCase without a forward declaration, and it leaves the existing fixture alone for the tests that stage their own exchanges.

An alternative is to keep the single table and reset Game between families. I reject it because the connection lives in Game.Link, so a reset in the middle of the test would drop the link too, and the families would still share one test name. A value-parameterised test with one instance per row is also possible. It does not suit rows that build on each other, such as the second flag row, which clears the bit that the first one sets.

Rows within a family therefore stay ordered and share their state, and the comment on the fixture says so. `Variable[4..6]` takes `Variable[3]*2` and relies on the row that sets Variable[3] to 5. `DelObject(Epee,5)` relies on the earlier object rows. These dependencies are short and lie within one table, which reads like a small script.

RunForms takes the rows and an optional LinkWorld. Only the spell family needs special player data: SortsConnus[3] is 2 and SortsConnus[5] is 1, so the server already knows both spells. That setup moves next to the spell rows, and the other families use a default world. RunForms serves the world before the first row, so the world is complete before the server's thread starts to use it.

For the heads, RunForms records "chvar:3,4,0," plus the row number and a comma for each row that expects a report. Rows without a report still use up a line number. In the skin table the `heros.png` row is line 0 and sends nothing, so the only report, for `autre.png`, must begin with "chvar:3,4,0,1,". Under the present lines the body of that report is compared but its line number is not. I compare the number of reports with ASSERT_EQ before indexing, so a missing report cannot lead to an out-of-range access.

The existing assertion on the first sixteen characters also covers the first two digits of the sequence value. It stays, in the monster test, whose first row is still the first report of a fresh state. ScriptTest puts Game back to a new GameState for each test, and the sequence counters are part of that state, so the value starts from the same point as it does now.

Splitting would lose one thing if I stopped there. The single script sends many reports over one connection, and the server's session checks each change report as it decodes it, probably including the rolling sequence value. Short tables step that sequence only a few times. I therefore add a script of 25 lines that sets Variable[1] to Variable[25], each to twice its index. It also takes the line number into two digits: the last report must begin with "chvar:3,4,0,24," and have the body "Variable[25],50".

The object family is where the starting state really changes, so I check it by hand. A fresh record has an inventory of zeros, and the first row puts object 1 into slot 0. `AddObject(Cle,2)` then has to fill slots 1 and 2 with object 3 and leave slot 3 at 0, which is what the row already expects. The player-token row needs only KillPlayer false, which is the default, and Timer2 at 7, which its own `before` sets.

The rows themselves keep their left and right sides, checks and report texts, so no expectation is weakened. `noop` moves to namespace scope because every table uses it. The old test name disappears in favour of one name per family, which matters only to someone who filters on that name. What the tests should pin down afterwards is that each family holds from a fresh state, that each table report carries its own line, and that a long script is still accepted report by report.

@@ -58,19 +58,60 @@
 std::int16_t Slot(int n) { return Game.Joueur.Inventaire[static_cast<std::size_t>(n)]; }
 std::int16_t Spell(int n) { return Game.Joueur.SortsConnus[static_cast<std::size_t>(n)]; }
 
-TEST_F(AssignFormsTest, EachFormChangesTheStateAndReportsTheScriptsText) {
-  auto world = std::make_shared<LinkWorld>();
-  world->Player.SortsConnus[3] = 2;  // the server knows the player has "Soin"
-  world->Player.SortsConnus[5] = 1;  // and "Eclair"
-  Serve(world);
-  const auto noop = [] {};
-  const std::vector<FormCase> cases = {
-      // Monsters: the server makes them, the report names the monster's index.
+const auto noop = [] {};
+
+// The forms told as tables, one family each. Every test has a fresh state and
+// its own connection; the rows of a table are the lines of one script, run in
+// order on the same state.
+class AssignFormTableTest : public AssignFormsTest {
+ protected:
+  // Serves `world`, runs the rows as lines 0, 1, ... of page 0 of the event on
+  // cell (3, 4) and closes the connection. Each row with a report must have
+  // sent it once, under its own line; the others must have sent none.
+  void RunForms(const std::vector<FormCase>& cases,
+                std::shared_ptr<LinkWorld> world = std::make_shared<LinkWorld>()) {
+    Serve(std::move(world));
+    std::vector<std::string> heads, bodies;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      const FormCase& c = cases[i];
+      SCOPED_TRACE(c.left + "=" + c.right);
+      c.before();
+      const bool sent = ExecuteAssignment(3, 4, 0, static_cast<std::int32_t>(i), c.left, c.right);
+      EXPECT_EQ(sent, !c.report.empty());
+      EXPECT_FALSE(Game.Quitter);
+      c.check();
+      if (c.report.empty()) continue;
+      heads.push_back("chvar:3,4,0," + std::to_string(i) + ",");
+      bodies.push_back(c.report);
+    }
+    Finish();
+    EXPECT_EQ(ReportBodies(server), bodies);
+    // The head of every report: the event's cell, the page and the line.
+    const std::vector<std::string> reports = server.Reports();
+    ASSERT_EQ(reports.size(), heads.size());
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+      EXPECT_EQ(reports[i].substr(0, heads[i].size()), heads[i]) << bodies[i];
+    }
+  }
+};
+
+// Monsters: the server makes them, the report names the monster's index.
+TEST_F(AssignFormTableTest, MonstersAreReportedByTheirIndex) {
+  const std::vector<FormCase> cases = {
       {"GenereMonstre(Rat,3)", "", noop, [] { EXPECT_FALSE(Game.Quitter); }, "GenereMonstre(Rat,3),1"},
       {"GenereMonstre(%String1%,1+1)", "", [] { Game.Joueur.String1 = "Loup"; }, noop,
        "GenereMonstre(%String1%,1+1),0"},
-      // Script integers: 16 bits, ranges evaluated once per slot, slots beyond
-      // the array skipped.
+  };
+  RunForms(cases);
+  // The first report of a fresh state, up to the start of its sequence value.
+  ASSERT_FALSE(server.Reports().empty());
+  EXPECT_EQ(server.Reports()[0].substr(0, 16), "chvar:3,4,0,0,30");
+}
+
+// Script integers: 16 bits, ranges evaluated once per slot, slots beyond the
+// array skipped.
+TEST_F(AssignFormTableTest, ScriptIntegersTakeSlotsAndRanges) {
+  const std::vector<FormCase> cases = {
       {"Variable[3]", "2+3", noop, [] { EXPECT_EQ(Var(3), 5); }, "Variable[3],2+3"},
       {"Variable[2]", "70000", noop, [] { EXPECT_EQ(Var(2), 4464); }, "Variable[2],70000"},
       {"Variable[4..6]", "Variable[3]*2", noop,
@@ -83,7 +124,13 @@
       {"Variable[9..8]", "1", noop, [] { EXPECT_EQ(Var(8), 0); }, "Variable[9..8],1"},
       {"Variable[499..600]", "3", noop, [] { EXPECT_EQ(Var(500), 3); }, "Variable[499..600],3"},
       {"Variable[-1]", "3", noop, [] { EXPECT_EQ(Var(0), 0); }, "Variable[-1],3"},
-      // Script flags: flag 12 is bit 4 of byte 1.
+  };
+  RunForms(cases);
+}
+
+// Script flags: flag 12 is bit 4 of byte 1.
+TEST_F(AssignFormTableTest, ScriptFlagsAreSingleBits) {
+  const std::vector<FormCase> cases = {
       {"Bool[12]", "1", noop, [] { EXPECT_EQ(Game.Joueur.Bool[1], 0x10); }, "Bool[12],1"},
       {"Bool[12]", "0", noop, [] { EXPECT_EQ(Game.Joueur.Bool[1], 0); }, "Bool[12],0"},
       {"Bool[0..9]", "2", noop,
@@ -93,15 +140,36 @@
        },
        "Bool[0..9],2"},
       {"Bool[2008]", "1", noop, noop, "Bool[2008],1"},
-      // Reports only.
+  };
+  RunForms(cases);
+}
+
+// Reports only.
+TEST_F(AssignFormTableTest, CommandsOfTheServerAreOnlyReported) {
+  const std::vector<FormCase> cases = {
       {"ChangeRessource(Bois,%Timer%)", "", [] { Game.Timer = 4; }, noop, "ChangeRessource(Bois,%Timer%),"},
       {"TueMonstre(Rat)", "", noop, noop, "TueMonstre(Rat),"},
-      // The skin: the same file does nothing; a sheet that does not load
-      // keeps the old picture and is still reported.
+  };
+  RunForms(cases);
+}
+
+// The skin: the same file does nothing; a sheet that does not load keeps the
+// old picture and is still reported.
+TEST_F(AssignFormTableTest, ANewSkinIsReportedAndTheSameOneIsNot) {
+  const std::vector<FormCase> cases = {
       {"ChangeSkin('Chipset\\heros.png')", "", [] { Game.Joueur.Skin = "Chipset\\heros.png"; }, noop, ""},
       {"ChangeSkin('Chipset\\autre.png')", "", noop,
        [] { EXPECT_EQ(Game.Joueur.Skin, "Chipset\\autre.png"); }, "ChangeSkin('Chipset\\autre.png'),"},
-      // Spells after the player data is read again; the report names the number.
+  };
+  RunForms(cases);
+}
+
+// Spells after the player data is read again; the report names the number.
+TEST_F(AssignFormTableTest, SpellsChangeTheListTheServerHolds) {
+  auto world = std::make_shared<LinkWorld>();
+  world->Player.SortsConnus[3] = 2;  // the server knows the player has "Soin"
+  world->Player.SortsConnus[5] = 1;  // and "Eclair"
+  const std::vector<FormCase> cases = {
       {"AddMagie(Soin)", "", noop,
        [] {
          EXPECT_EQ(Spell(0), 2);
@@ -121,7 +189,13 @@
        },
        "DelMagie(Soin),2"},
       {"AddMagie(Inconnu)", "", noop, noop, ""},
-      // Objects: into free slots, out of the slots that hold them.
+  };
+  RunForms(cases, world);
+}
+
+// Objects: into free slots, out of the slots that hold them.
+TEST_F(AssignFormTableTest, ObjectsFillFreeSlotsAndLeaveTheirOwn) {
+  const std::vector<FormCase> cases = {
       {"AddObject(Cle,2)", "", [] { Game.Joueur.Inventaire[0] = 1; }, [] {
          EXPECT_EQ(Slot(1), 3);
          EXPECT_EQ(Slot(2), 3);
@@ -138,26 +212,29 @@
        },
        "DelObject(Epee,5),1"},
       {"AddObject(Hache)", "", noop, noop, ""},
-      // Player tokens are reported as written, with the client's values marked.
+  };
+  RunForms(cases);
+}
+
+// Player tokens are reported as written, with the client's values marked.
+TEST_F(AssignFormTableTest, PlayerTokensAreReportedWithTheClientsValues) {
+  const std::vector<FormCase> cases = {
       {"%String1%", "%KillPlayer%-%Timer2%", [] { Game.Timer2 = 7; }, noop,
        "%String1%,%..0..KillPlayer%-%..7..Timer2%"},
   };
-  std::vector<std::string> expected;
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    const FormCase& c = cases[i];
-    SCOPED_TRACE(c.left + "=" + c.right);
-    c.before();
-    const bool sent = ExecuteAssignment(3, 4, 0, static_cast<std::int32_t>(i), c.left, c.right);
-    EXPECT_EQ(sent, !c.report.empty());
-    EXPECT_FALSE(Game.Quitter);
-    c.check();
-    if (!c.report.empty()) expected.push_back(c.report);
+  RunForms(cases);
+}
+
+// Many reports over one connection: each is still accepted by the server and
+// carries its own line.
+TEST_F(AssignFormTableTest, ALongScriptIsReportedLineByLine) {
+  std::vector<FormCase> cases;
+  for (int n = 1; n <= 25; ++n) {
+    const std::string left = "Variable[" + std::to_string(n) + "]";
+    const std::string right = std::to_string(n * 2);
+    cases.push_back({left, right, noop, [n] { EXPECT_EQ(Var(n), n * 2); }, left + "," + right});
   }
-  Finish();
-  EXPECT_EQ(ReportBodies(server), expected);
-  // The head of every report: the event's cell, the page and the line.
-  ASSERT_FALSE(server.Reports().empty());
-  EXPECT_EQ(server.Reports()[0].substr(0, 16), "chvar:3,4,0,0,30");
+  RunForms(cases);
 }
 
 TEST_F(AssignFormsTest, WhatTheGameCannotGoOnFromEndsItWithoutAReport) {
